Reading pixels back from a render target currently changes GL state for whoever runs next. After `ReadColour`, `ReadDepth` or `ReadStencil` copies pixels, `GL_READ_FRAMEBUFFER` still points at that target and `GL_PACK_ALIGNMENT` stays at 1, whatever the caller had set. Later code that reads or blits from another framebuffer, or that expects its own alignment, can then go wrong far from the cause. All three should leave the read binding and the pack alignment as they found them. The returned values, their top-down row order and the empty results for empty sizes must stay the same.

The three readers share one sequence. Each sizes a vector, returns it at once if it is empty, binds `framebuffer_` to `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` and flips the rows. None of them records what was bound or set beforehand, and none puts anything back. The comment in `ReadColour` even says that the alignment setting stays at 1 afterwards, so the leak is known but still has to be remembered by every user of the class.

This matters because both values belong to the context and not to the target. A function that is `const` and returns a vector looks free of side effects, yet it redirects later reads and blits. The draw binding is not affected, since only `GL_READ_FRAMEBUFFER` is bound. The result can therefore be a context that draws to one framebuffer and reads from another, which is hard to trace from the place where the wrong pixels finally appear.

Take a caller with framebuffer 0 bound for reading and the alignment at GL's default of 4, and a target whose framebuffer name is 3. Under the present lines, `ReadColour` on a non-empty image returns the right pixels but leaves the read binding at 3 and the alignment at 1. If the caller then reads rows three pixels wide in `GL_RGB` bytes, each row takes 9 bytes, where the caller laid out its buffer for 12. With the new code the binding is 0 and the alignment is 4 again when `ReadColour` returns, so the later read comes from the expected source with the expected row length.

The rest of the class relies on GL's direct-state calls, so the first idea is to read without binding at all. OpenGL 4.5 has no named-framebuffer form of `glReadPixels`, however. `glGetTextureSubImage` can read a texture without a framebuffer binding, but the attachments here are renderbuffers, and turning them into textures would change how the target is built just to solve a problem in the readers. Binding is therefore unavoidable, and the sensible course is to make it temporary.

Resetting to fixed values after the read, such as framebuffer 0 and alignment 4, would avoid two queries, but it only swaps one surprise for another. A caller that has just called `Bind` on a target has both bindings on it, and a reset to 0 would quietly take the read binding away. So I query the current values with `glGetIntegerv` and restore exactly those. The queries fetch only two integers, and the `glReadPixels` call that follows already has to wait for rendering to finish, so I expect their cost to be small beside it.

I put the save and restore into a small class in the anonymous namespace, `ScopedReadSource`. Its constructor records the read binding and the alignment, then binds the given framebuffer and sets the alignment to 1. Its destructor restores both. This follows the way `RenderTarget` itself cleans up in its destructor, and it keeps each setting next to the code that undoes it. Copying is deleted, because a copy would restore the same state a second time, possibly after someone else had changed it.

Adding that scope to three nearly identical bodies would keep the duplication that let the leak spread in the first place. The readers differ only in the rectangle, the element type, the `format` and `type` passed to `glReadPixels`, and the number of elements per pixel. I therefore move the shared sequence into one template, `ReadRect`, with a small `PixelLayout` struct for the last three values. Each public reader becomes a single call, and any later change to the read sequence has one place to go.

The coordinate conversion has to hold for all three. Depth and stencil already use `height_ - y - height`. With an image height of 100, `y` 10 and `height` 20, that gives GL row 70, both now and in the shared function. `ReadColour` passes 0 as its GL row directly today. In the shared function it passes `y` 0 and the full image height, so a 100-row image gives 100 - 0 - 100, which is again 0. The colour path therefore needs no special case.

The empty case must keep its order. `PixelCount` gives zero for a non-positive side, and the present readers return before any GL call. `ReadRect` makes the same check before it constructs `ScopedReadSource`, so an empty request still issues neither a query nor a bind. Multiplying by `channels` does not disturb this, since zero pixels still give zero elements, and for depth and stencil the factor is 1.

I limit the scope object to an inner block around `glReadPixels`. The data is in client memory when that call returns, so the state can go back before the rows are flipped, and `FlipRows` needs no GL state. The vector is also allocated before the scope begins, so a failed allocation leaves the context unchanged.

For callers, the signatures and returned data do not change. The selection code reads the stencil and then the depth of the same window rectangle from `gl.pick`, and each read binds its own source, so the second never depended on what the first left bound. Code elsewhere that relies on the leaked binding or alignment is probably absent, but a search for other `glReadPixels` and blit calls should confirm that before this goes in.

A test with a live context should bind a different framebuffer for reading, set the alignment to 4 and then call each reader. Afterwards it should query both values and expect them unchanged. It should also set an alignment of 8, so that a hard-coded reset to the default would fail. Drawing different content in the top and bottom rows and reading a rectangle away from the vertical centre would pin down both the row order and the conversion. A stencil rectangle with an odd width would show that the rows are still tightly packed.

@@ -1,19 +1,42 @@
 /*
  * Manages one offscreen framebuffer built with GL's direct-state calls, with an sRGB colour
  * renderbuffer and a combined depth-stencil renderbuffer. Resize recreates all three whenever the
- * size changes; Bind directs drawing there; the Read functions copy pixels back and flip them so
- * rows run from the top. Every call, the destructor included, issues GL calls and needs the
- * context current.
+ * size changes; Bind directs drawing there; the Read functions copy pixels back, flip them so
+ * rows run from the top, and leave the read binding and the pack alignment as they were. Every
+ * call, the destructor included, issues GL calls and needs the context current.
  */
 #include "gl/render_target.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gl/gl_api.h"
 
 namespace hostgl {
 
 namespace {
+
+// Makes a framebuffer the read source with tightly packed rows. The destructor puts back the read
+// binding and the pack alignment that were set before.
+class ScopedReadSource {
+ public:
+  explicit ScopedReadSource(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferBefore_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ScopedReadSource(const ScopedReadSource&) = delete;
+  ScopedReadSource& operator=(const ScopedReadSource&) = delete;
+  ~ScopedReadSource() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore_));
+  }
+
+ private:
+  GLint framebufferBefore_ = 0;
+  GLint alignmentBefore_ = 4;
+};
 
 // GL rows start at the bottom; the host's start at the top.
 template <typename T>
@@ -32,6 +55,28 @@
 size_t PixelCount(int width, int height) {
   // Zero for any non-positive side, so the readers return empty without touching GL.
   return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// What glReadPixels is asked for, and how many elements one pixel takes in the result.
+struct PixelLayout {
+  GLenum format;
+  GLenum type;
+  int channels;
+};
+
+// Reads a rectangle given from the image's top-left; the result's rows run from the top.
+template <typename T>
+std::vector<T> ReadRect(GLuint framebuffer, int imageHeight, int x, int y, int width, int height,
+                        PixelLayout layout) {
+  std::vector<T> pixels(PixelCount(width, height) * static_cast<size_t>(layout.channels));
+  if (pixels.empty()) return pixels;
+  {
+    const ScopedReadSource source(framebuffer);
+    // Converts the top-left rectangle to GL's bottom-left rows: image height 100 and y 10, height
+    // 20 give GL y 70, covering GL rows 70 to 89.
+    glReadPixels(x, imageHeight - y - height, width, height, layout.format, layout.type, pixels.data());
+  }
+  return FlipRows(std::move(pixels), width, height, layout.channels);
 }
 
 }  // namespace
@@ -79,34 +124,17 @@
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadColour() const {
-  std::vector<std::uint8_t> pixels(PixelCount(width_, height_) * 4);
-  if (pixels.empty()) return pixels;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // Packs rows tightly, so the vector size is exactly width * height * channels; the setting stays
-  // at 1 afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return FlipRows(std::move(pixels), width_, height_, 4);
+  return ReadRect<std::uint8_t>(framebuffer_, height_, 0, 0, width_, height_,
+                                {GL_RGBA, GL_UNSIGNED_BYTE, 4});
 }
 
 std::vector<float> RenderTarget::ReadDepth(int x, int y, int width, int height) const {
-  std::vector<float> depth(PixelCount(width, height));
-  if (depth.empty()) return depth;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Converts the top-left rectangle to GL's bottom-left rows: image height 100 and y 10, height 20
-  // give GL y 70, covering GL rows 70 to 89.
-  glReadPixels(x, height_ - y - height, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  return FlipRows(std::move(depth), width, height, 1);
+  return ReadRect<float>(framebuffer_, height_, x, y, width, height, {GL_DEPTH_COMPONENT, GL_FLOAT, 1});
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadStencil(int x, int y, int width, int height) const {
-  std::vector<std::uint8_t> stencil(PixelCount(width, height));
-  if (stencil.empty()) return stencil;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, height_ - y - height, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  return FlipRows(std::move(stencil), width, height, 1);
+  return ReadRect<std::uint8_t>(framebuffer_, height_, x, y, width, height,
+                                {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1});
 }
 
 }  // namespace hostgl
